Each roof drawing routine in the building's 3D model keeps its own vertex list and face list. It writes loop counts, negative hole counts and winding by hand, so the rules are repeated and easy to break. The sloped roof already breaks them: a face stored clockwise in plan is turned to look up, but its holes keep their stored direction and can end up running the same way as the face. Put the building of these shells in one place, and have the holes of a turned sloped face turn with it. Everything else must draw as it does today.

The shell face list has a strict layout: a count, then that many vertex indices, with a negative count marking a hole of the face before it. Today the routines that produce it each own a `vertices` array and a `faces` array and must keep the two consistent themselves. `M_DrawDefaultRoof` appends a signed count and then calls `appendLevelled` for the indices. `M_DrawRoofTop` does the same with a positive count, and the parapet and wall routines go through `M_AddPoint`. Nothing ties the count to the indices that follow it except the order of two statements.

Winding is scattered in the same way. The flat roof passes `i == 0 ? !clockwise : clockwise` as the order flag, while the raised roof top passes `M_PolyIsClockWise(points) == 0`. The parapet has two branches that spell out the same pair of faces with their corners in opposite orders. Each form is correct, but a reader has to work out every one separately to see that they follow a single rule: faces run counter-clockwise in plan and holes run clockwise.

The sloped roof is where the scattering leads to a wrong result. Its loop walk returns at once when `count <= 0`, so it only ever looks at faces. When a face runs clockwise, its indices are reversed and the walk moves on. A hole that was stored correctly, opposite to its face, is then left running in the same direction as the face it belongs to.

A small example shows it. Take a face over vertices 0 to 3 at (0,0), (0,10), (10,10), (10,0), which is clockwise, with a hole over vertices 4 to 7 at (3,3), (7,3), (7,7), (3,7), which is counter-clockwise. The stored list is 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. The present code draws 4, 3, 2, 1, 0, -4, 4, 5, 6, 7, so both loops now run counter-clockwise. With the turn applied to the whole face, the list becomes 4, 3, 2, 1, 0, -4, 7, 6, 5, 4, and the hole again runs against its face.

I could fix only that lambda, and it would take a line or two. But then the rule would live in yet another place, and the other routines would still juggle two parallel lists. A small local class, `RoofShell`, that owns both lists fits better. Levelled loops, strips and stored faces each enter through one member, and the finished shell leaves through one `draw` call that forwards to `drawShell`.

The class belongs in the anonymous namespace here, because nothing outside the roof drawing needs it and the members of `BuildingEntity` keep their signatures. `M_AddPoint` stays as the primitive that writes a four-vertex face, since it already appends the count and indices correctly. The class only decides the order in which the corners reach it.

For levelled loops, `addLevel` takes the points, the level and whether the loop is a hole. The points go in stored order exactly when `(M_PolyIsClockWise(points) != 0) == hole`. For a face this means not clockwise, and for a hole it means clockwise, which matches both present expressions. The count is written with its sign in the same member, so a loop cannot be appended without it. The flat roof passes `i != 0` for the hole flag, so outline 0 remains the face.

For strips, the four orders in `M_DrawBorderTop` reduce to one shape. A strip lies between an edge p and an edge q, and it is written p0, p1, q1, q0, or q0, q1, p1, p0 when reversed. The cap uses the outline edge and the offset edge, both at `top`. The inner face uses the offset edge at `top` and the same edge at `base`. Substituting these gives the same corner sequences as the two branches. With `base` 9 and `height` 0.6, `top` is 9.61 because `kCapLift` adds 0.01. The inner face of an unreversed strip still starts with its two corners at 9.61 and ends with its two at 9, while a reversed one starts with the two at 9.

`M_DrawBorderHgt` becomes a strip between the segment at `base` and the same segment at `base + height`, never reversed. Its comment says the walls are written in one order whatever the outline's direction. That looks deliberate, so I keep both the behaviour and the comment. Making those walls follow the outline's direction would change the output for clockwise roof outlines, which is a separate decision.

The stored face sets need their vertices raised by the level and their face list copied, so this becomes a constructor taking a `building::FaceSet`. `SlopeFaceSet` derives from it, so the sloped roof can use the same constructor. Only the sloped roof then calls `turnUp`. The roof, roof wall and ordinary component faces must keep their stored winding, so `drawStoredFaces` draws the shell as constructed. The index checks in both routines stay before the shell is made, so `turnUp` never follows a missing vertex.

`turnUp` remembers the decision made for the last face and applies it to every loop until the next positive count. I turn holes along with their face rather than forcing every hole clockwise. If a set stores a face and its hole in the same direction, that relation is a property of the stored data, and correcting it is not what is asked. It also means a face that already runs counter-clockwise leaves its holes exactly as they are today. A hole ahead of any face is not turned, because the flag starts false.

A face that is vertical in plan, such as a gable, deserves a thought. `M_PolyIsClockWise` gives 0 for a degenerate outline, so such a face is not turned today and will not be turned afterwards, and neither will its holes. A loop with a count of 0 has an empty range, so reversing it does nothing, and it does not disturb the decision for the holes that follow.

The texture coordinates are unaffected. They are given one per vertex, and turning a face only reorders indices, so each vertex keeps its own plan point. The `mapping` array only has to live until `draw` returns, which it does as a local of `M_DrawSlopeFaces`. The building also explodes its 3D model through the same drawing path, so the exploded mesh of a sloped roof with holes probably shows the corrected order too.

Tests should pin the hole case above by comparing the whole face list, together with a counter-clockwise face with a hole, whose list must come out as stored. A third case with two faces, the first clockwise and the second counter-clockwise, each with a hole, shows that the decision resets at each face. For the rest, the vertex and face lists of a flat roof with a courtyard, and of a parapet in both outline directions, should stay identical, because that part is meant to be a pure restructuring.

@@ -29,14 +29,61 @@
 
 AcGePoint3d at(const AcGePoint3d& p, double z) { return {p.x, p.y, z}; }
 
-// The points in order or reversed, every z set to the level.
-void appendLevelled(const AcGePoint3dArray& points, bool inOrder, double level,
-                    AcGePoint3dArray& vertices, AcGeIntArray& faces) {
-  for (int j = 0; j < points.length(); ++j) {
-    faces.append(vertices.length());
-    vertices.append(at(points[inOrder ? j : points.length() - 1 - j], level));
-  }
-}
+// One shell of the roof while it is built. Loops enter through the members below, which keep the
+// counts and indices of the face list in step with the vertices and decide how a loop runs.
+class RoofShell {
+ public:
+  RoofShell() = default;
+  // The stored faces, their vertices raised by the level.
+  RoofShell(const building::FaceSet& set, double level) : faces_(set.faces) {
+    for (const AcGePoint3d& p : set.points) vertices_.append(at(p, p.z + level));
+  }
+
+  // The points as one loop, every z set to the level: a face running counter-clockwise in plan,
+  // so that it looks up, or a hole of the face before it, running clockwise.
+  void addLevel(const AcGePoint3dArray& points, double level, bool hole) {
+    const int n = points.length();
+    const bool inOrder = (M_PolyIsClockWise(points) != 0) == hole;
+    faces_.append(hole ? -n : n);
+    for (int j = 0; j < n; ++j) {
+      faces_.append(vertices_.length());
+      vertices_.append(at(points[inOrder ? j : n - 1 - j], level));
+    }
+  }
+
+  // The face between the edge p0 p1 at the height zp and the edge q0 q1 at the height zq, written
+  // p0, p1, q1, q0; reversed, it looks to the other side.
+  void addStrip(const AcGePoint3d& p0, const AcGePoint3d& p1, double zp, const AcGePoint3d& q0,
+                const AcGePoint3d& q1, double zq, bool reversed) {
+    if (reversed)
+      M_AddPoint(at(q0, zq), at(q1, zq), at(p1, zp), at(p0, zp), vertices_, faces_);
+    else
+      M_AddPoint(at(p0, zp), at(p1, zp), at(q1, zq), at(q0, zq), vertices_, faces_);
+  }
+
+  // Turns each face that runs clockwise in plan, so that it looks up, and its holes with it.
+  // The indices must name existing vertices.
+  void turnUp() {
+    bool turned = false;
+    building::forEachLoop(faces_, [&](int first, int count, int present) {
+      if (count > 0) {
+        AcGePoint3dArray ring;
+        for (int j = 0; j < present; ++j) ring.append(vertices_[faces_[first + j]]);
+        turned = M_PolyIsClockWise(ring) != 0;
+      }
+      if (turned) std::reverse(faces_.begin() + first, faces_.begin() + first + present);
+    });
+  }
+
+  void draw(const BuildingEntity& entity, AcGiViewportDraw* context, AcDbObjectId material,
+            std::intptr_t marker, const AcGePoint3d* mapping = nullptr) const {
+    drawShell(entity, context, vertices_, faces_, material, marker, mapping);
+  }
+
+ private:
+  AcGePoint3dArray vertices_;
+  AcGeIntArray faces_;
+};
 
 // Whether every loop of the face list lies inside it and names existing vertices.
 bool facesValid(const AcGeIntArray& faces, int vertexCount) {
@@ -53,17 +100,14 @@
 
 void BuildingEntity::M_DrawDefaultRoof(AcGiViewportDraw* draw, double floors) const {
   const double level = m_elev + m_parkhgt + floors;
-  AcGePoint3dArray vertices;
-  AcGeIntArray faces;
+  RoofShell roof;
   for (std::size_t i = 0; i < m_plines.size(); ++i) {
     AcGePoint3dArray points;
     if (!GetArcPlineVertex(m_plines[i].get(), kRoofStep, points)) continue;
-    // The roof looks up; the courtyards are its holes and run the other way.
-    faces.append(i == 0 ? points.length() : -points.length());
-    const bool clockwise = M_PolyIsClockWise(points) != 0;
-    appendLevelled(points, i == 0 ? !clockwise : clockwise, level, vertices, faces);
-  }
-  drawShell(*this, draw, vertices, faces, m_roofMatId, kRoofMarker, nullptr);
+    // The courtyards are the holes of the roof.
+    roof.addLevel(points, level, i != 0);
+  }
+  roof.draw(*this, draw, m_roofMatId, kRoofMarker);
 }
 
 void BuildingEntity::M_DrawBorder(AcGiViewportDraw* draw, double floors) const {
@@ -97,41 +141,31 @@
   }
   M_DrawGetExtendPts(offset);
   const double top = base + height + kCapLift;
-  AcGePoint3dArray vertices;
-  AcGeIntArray faces;
+  RoofShell parapet;
   for (int j = 0; j + 1 < edge.length(); j += 2) {
     const AcGePoint3d &a0 = edge[j], &a1 = edge[j + 1], &b0 = offset[j], &b1 = offset[j + 1];
     // The cap looks up, the inner face towards the roof.
-    if (!reversed) {
-      M_AddPoint(at(a0, top), at(a1, top), at(b1, top), at(b0, top), vertices, faces);
-      M_AddPoint(at(b0, top), at(b1, top), at(b1, base), at(b0, base), vertices, faces);
-    } else {
-      M_AddPoint(at(b0, top), at(b1, top), at(a1, top), at(a0, top), vertices, faces);
-      M_AddPoint(at(b0, base), at(b1, base), at(b1, top), at(b0, top), vertices, faces);
-    }
-  }
-  drawShell(*this, draw, vertices, faces, m_materialId, marker, nullptr);
+    parapet.addStrip(a0, a1, top, b0, b1, top, reversed);
+    parapet.addStrip(b0, b1, top, b0, b1, base, reversed);
+  }
+  parapet.draw(*this, draw, m_materialId, marker);
 }
 
 void BuildingEntity::M_DrawBorderHgt(AcGiViewportDraw* draw, const AcGePoint3dArray& points,
                                      double base, double height, std::intptr_t marker) const {
   if (points.length() < 2) return;
-  AcGePoint3dArray vertices;
-  AcGeIntArray faces;
+  RoofShell walls;
   // Written in one order whatever the outline's direction.
   for (int j = 1; j < points.length(); ++j)
-    M_AddPoint(at(points[j - 1], base), at(points[j], base), at(points[j], base + height),
-               at(points[j - 1], base + height), vertices, faces);
-  drawShell(*this, draw, vertices, faces, m_materialId, marker, nullptr);
+    walls.addStrip(points[j - 1], points[j], base, points[j - 1], points[j], base + height, false);
+  walls.draw(*this, draw, m_materialId, marker);
 }
 
 void BuildingEntity::M_DrawRoofTop(AcGiViewportDraw* draw, const AcGePoint3dArray& points,
                                    double level, std::intptr_t marker) const {
-  AcGePoint3dArray vertices;
-  AcGeIntArray faces;
-  faces.append(points.length());
-  appendLevelled(points, M_PolyIsClockWise(points) == 0, level, vertices, faces);
-  drawShell(*this, draw, vertices, faces, m_roofMatId, marker, nullptr);
+  RoofShell roof;
+  roof.addLevel(points, level, false);
+  roof.draw(*this, draw, m_roofMatId, marker);
 }
 
 void BuildingEntity::M_DrawRoofWall(AcGiViewportDraw* draw, double floors) const {
@@ -154,21 +188,11 @@
   if (n != set.points2d.length() || n <= 2 || set.faces.length() <= 2 ||
       M_GetEdgeCount(set.faces) <= 0 || !facesValid(set.faces, n))
     return;
-  const double level = m_elev + m_parkhgt + floors;
-  AcGePoint3dArray vertices, mapping;
-  for (int v = 0; v < n; ++v) {
-    vertices.append(AcGePoint3d(set.points[v].x, set.points[v].y, set.points[v].z + level));
-    mapping.append(AcGePoint3d(set.points2d[v].x, set.points2d[v].y, 0));
-  }
-  // A face stored clockwise in plan is drawn reversed, so that every face looks up.
-  AcGeIntArray faces = set.faces;
-  building::forEachLoop(faces, [&](int first, int count, int) {
-    if (count <= 0) return;
-    AcGePoint3dArray ring;
-    for (int j = 0; j < count; ++j) ring.append(vertices[faces[first + j]]);
-    if (M_PolyIsClockWise(ring)) std::reverse(faces.begin() + first, faces.begin() + first + count);
-  });
-  drawShell(*this, draw, vertices, faces, m_slopeMatId, kFaceMarker, mapping.asArrayPtr());
+  AcGePoint3dArray mapping;
+  for (const AcGePoint2d& p : set.points2d) mapping.append(AcGePoint3d(p.x, p.y, 0));
+  RoofShell slope(set, m_elev + m_parkhgt + floors);
+  slope.turnUp();
+  slope.draw(*this, draw, m_slopeMatId, kFaceMarker, mapping.asArrayPtr());
 }
 
 void BuildingEntity::drawStoredFaces(AcGiViewportDraw* draw, const building::FaceSet& set,
@@ -176,9 +200,8 @@
   if (set.points.length() <= 2 || set.faces.length() <= 2 || M_GetEdgeCount(set.faces) <= 0 ||
       !facesValid(set.faces, set.points.length()))
     return;
-  AcGePoint3dArray vertices;
-  for (const AcGePoint3d& p : set.points) vertices.append(AcGePoint3d(p.x, p.y, p.z + level));
-  drawShell(*this, draw, vertices, set.faces, material, kFaceMarker, nullptr);
+  // Drawn as stored, whichever way the faces look.
+  RoofShell(set, level).draw(*this, draw, material, kFaceMarker);
 }
 
 void BuildingEntity::M_DrawRoofFaces(AcGiViewportDraw* draw, double floors) const {
